The sound effect settings test accepts a play at volume 0 as silent even when the console captured nothing, so a broken capture passes unnoticed. Those plays should pass only when the capture is silent and also longer than the sound being played.

Only reduces a Mix to a Heard and returns early when FindSegments finds nothing. At that point segment is {0, 0} and steady is all zero, whatever the Mix contained. The branch for storedVolume == 0 then asks only that heard.segment.Length() is 0. That holds for a long silent capture, but it holds just as well for a Mix with no frames. The length of the capture is lost inside Only, so the caller cannot tell these two cases apart.

I let Heard carry the frame count in a new field, captured, and have Only fill it from mix.Frames() before the early return, because the silent case is exactly the one that takes that return. The alternative is to put an expectation on the frame count into Only itself. However, Only receives just the Mix and does not know how long the sound is, so the bound belongs in the volume 0 branch of the test, which already uses kDcSeconds and kRate for the audible rows. The audible rows need nothing extra, since they go on to compare the segment length with the whole sample.

The bound is strict: captured has to exceed size_t(kDcSeconds * kRate), which is 8820 frames for a sound of 0.2 s at 44100 frames a second. PlayWith lets twice the sound's length pass, so a working capture should hold roughly 17640 frames and clears the bound with room to spare. I do not demand an exact count, because the capture probably also includes some time around the wait. The comment on steady says that a segment length of 0 is enough to recognise silence, so it has to change as well.

Take a Mix with 0 frames: today Length() is 0 and the branch passes, whereas with the new check captured is 0, which is not greater than 8820, and the test fails. A silent Mix of 17640 frames gives Length() 0 and captured 17640, so it passes both before and after. The existing check that a play at volume 0 is not heard stays as it is.

@@ -23,15 +23,20 @@
 // A sound found in a capture and the level it held longest.
 struct Heard {
     Segment segment{0, 0};
-    // Stays all zero when nothing was heard, so a caller can tell silence by a segment length of
-    // 0.
+    // Stays all zero when nothing was heard; the segment length is 0 then, too.
     Level steady{0, 0, 0};
+    // The frames of the whole capture, silent or not. A segment length of 0 means silence only
+    // when this shows that the console was captured for long enough; an empty capture has no
+    // segment either.
+    size_t captured = 0;
 };
 
 // Reduces a capture to the one sound it should hold. A second sound is recorded as a failure, but
 // the first is still returned, so the caller's own checks run as well.
 Heard Only(const Mix& mix) {
     Heard heard;
+    // Set before the return for silence below, which is where a caller needs it.
+    heard.captured = mix.Frames();
     const std::vector<Segment> segments = fx::FindSegments(mix);
     EXPECT_LE(segments.size(), 1u);
     if (segments.empty()) return heard;
@@ -144,6 +149,11 @@
     // handle.
     if (s.storedVolume == 0) {
         EXPECT_EQ(heard.segment.Length(), 0u) << "a play at volume 0 was heard";
+        // Without this, an empty capture would pass the check above. PlayWith lets twice the
+        // sound's length pass, so the capture must be longer than the sound itself: 0.2 s, or
+        // 8820 frames.
+        EXPECT_GT(heard.captured, size_t(kDcSeconds * kRate))
+            << "the capture is too short to show that the play was silent";
         return;
     }
     // The whole sample plays once.
